Writing tags to an MPEG file that already holds an APEv2 tag leaves that tag with its old values, so it disagrees with the new ID3 tags and can win at a later read. Bring an existing APEv2 tag up to date too, keeping stored track totals and full dates while their numbers are unchanged.

`TagIO::write` promises that a tag the file already holds is always updated too, so that no stale tag wins at the next read. For MPEG files this does not hold for APEv2. Just before saving, `writeMpegInPlace` fills the ID3v1 tag, sets its bit in `tags`, and calls `file.save` with `StripNone`. No APE bit is set there, and `StripNone` leaves tags outside the mask alone. `TagIO::read` falls back to APEv2 when there is no ID3v2 or ID3v1 tag, so clearing the fields of a file can bring the old APEv2 title back.

The save is also guarded by `tags &&`. Take a file with only an APEv2 tag titled "Old", written with the title "New" and both `writeV1` and `writeV2` false. `tags` is then probably 0, so the save is skipped and the function returns true while the title is still "Old". With the APE bit set whenever `hasAPETag()` is true, the save runs and the title becomes "New". I prefer this to stripping the APEv2 tag, because such tags can carry items that `TagFields` does not cover, and those should survive. A file without an APEv2 tag does not gain one.

Updating a tag that was left alone until now must not lose detail. APEv2 stores track and year as text, such as "3/12" or "2004-05-01", while `applyFields` probably writes bare numbers. A small helper, `applyApe`, therefore copies the item map first, compares the numbers, applies the fields, and puts the stored item back where its number is the same. With "3/12" stored, `f.track` 3 keeps "3/12", and `f.track` 4 gives "4". A zero year or track never counts as unchanged, so clearing either one still removes its item.

The comparisons have to come before `applyFields`, since they need the old values. TagLib's APE getters may also insert empty items into the map, and the setters that follow clean those up. Tests should pin down a changed title in an APEv2-only file with both flags false, cleared text fields that do not return on reading, "3/12" with the same and with a different track number, and a file without APEv2 that still has none afterwards.

@@ -153,6 +153,20 @@
         else if (auto *comment = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(frame))
             comment->setTextEncoding(String::UTF8);
     }
+}
+
+// An APEv2 tag may store its track with the total ("3/12") and its year as a
+// whole date; each stays as stored while its number is the same.
+void applyApe(TagLib::APE::Tag *tag, const TagFields &f)
+{
+    const TagLib::APE::ItemListMap old = tag->itemListMap();
+    const bool sameYear = tag->year() != 0 && tag->year() == yearNumber(f.year);
+    const bool sameTrack = f.track > 0 && tag->track() == static_cast<unsigned>(f.track);
+    applyFields(tag, f);
+    if (sameYear)
+        tag->setItem("YEAR", old["YEAR"]);
+    if (sameTrack)
+        tag->setItem("TRACK", old["TRACK"]);
 }
 
 // Whether a tag stands where TagLib reads MPEG tags: ID3v2 at the start,
@@ -396,6 +410,11 @@
     if (writeV1) {
         applyFields(file.ID3v1Tag(true), f);
         tags |= TagLib::MPEG::File::ID3v1;
+    }
+    // An APEv2 tag is never created, only kept in step where the file has one.
+    if (file.hasAPETag()) {
+        applyApe(file.APETag(), f);
+        tags |= TagLib::MPEG::File::APE;
     }
     if (tags && !file.save(tags, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate)) {
         *error = "The tag could not be saved.";
